When the human-like bot misses a planned band, neither output explains the miss. The chart draws every point alike and never shows the plan's note, and the "Outside:" line of the summary gives bare level numbers, so a designer has to look up rate, band and note by hand.

Make the misses of the human-like bot stand out in the chart, with their distance to the band and a legend entry. Hovering over a point or band should name its level and figures, including the note where the plan has one. The summary should also tabulate the misses. Existing summary lines and claim texts stay as they are.

Three places already decide or draw something about a rate and its band, and each loses part of the answer. In `WriteSvg`, a band is a bare green rectangle and a measured point is a bare dot in the colour of its policy. In `WriteSummary`, a level whose rate falls outside its band only contributes its number to the `outside` string. `BrokenClaims` is the most talkative, since it gives the rate and the band, but it gives neither the distance nor the note.

The data for a better answer is at hand in all of these places. Each `Band` carries `min`, `max` and `note`, and the header describes the note as the curve's claim about the level, such as a breather or a chapter end. That claim is what a designer needs next to a miss, because a breather that is too hard calls for a different repair than a chapter end that is too easy.

Take level 30 with a band of 20-40, the note "breather: after the ice" and a human-like `winRate` of 0.125. Today the summary adds " 30" to the outside list, and the chart shows a dot that looks like every other dot of that policy. With the change, the summary also has the row "| 30 | 12.5 % | 20-40 % | 7.5 points below | breather: after the ice |". The chart puts a red ring around the dot and a red line from 12.5 % up to 20 %, the edge that was missed.

Hovering over that dot then gives "human, level 30: 12.5 %, planned 20-40 %, 7.5 points below, breather: after the ice". Hovering over the band itself gives "level 30: planned 20-40 %, breather: after the ice". SVG has the `title` child element for this purpose, so no script is needed. The rectangle and the dot merely have to stop being self-closing elements.

The first thing I need is one definition of a miss. The summary tests `rate >= min && rate <= max`, while the claims test `rate < min || rate > max`. For ordinary rates these say the same thing, but a third copy in the chart would be one too many. `PointsOutside` returns the signed distance: negative below the minimum, positive above the maximum, and 0 inside with both edges included. The chart, the summary and the claims all ask it, so a ring, a table row and a claim cannot disagree about a level.

The edges deserve care, because the tests expect an empty result from `BrokenClaims` for the committed curve. A rate of exactly 20 % or 40 % in a 20-40 band satisfies neither strict comparison, so `PointsOutside` returns 0 and the level counts as inside, as it does now. The claim text is also unchanged: `RangeText` builds "20-40 %" from the same two integers, so the finding still reads "level 30 (12.5 %) is outside its band of 20-40 %".

I considered putting the distance into the outside list itself, as in "Outside: 30 (7.5 points below)". That would alter a line that someone may already compare between two measurements, and with many misses plus their notes it would become unreadable. A separate table leaves the list alone and has room for the note. It stands after the drops line and before the claims, and it is left out when no level misses its band, so the summary of a curve that fits reads exactly as it does today.

Only the human-like bot is held against the bands. The legend already calls the green area "planned band (human-like)", and the header says that the greedy bot is merely the upper line. If I ringed greedy points too, a chart that is entirely to plan would probably be full of red. Dots of the other policies therefore get a hover text with policy, level and rate, and nothing about the plan. A human-like point at a level without a band is treated the same way.

Notes are free text that now goes into two formats with reserved characters. A note such as "breather: ice < 3 & no eggs" would make the SVG malformed, and a browser would refuse the whole chart, so `EscapeXml` replaces the ampersand and both angle brackets in the hover text. In the Markdown table a vertical bar would end the cell early, and `EscapeCell` puts a backslash before it. Quotes need no treatment, because the text stands between tags and never inside an attribute.

Number formatting needs some attention as well. `WriteSvg` writes coordinates in whatever notation the stream has, and switching that stream to one decimal for the hover texts would also round every coordinate after it. `OneDecimal` therefore formats into a string stream of its own, and the chart's stream keeps its settings. One consequence of rounding remains: a miss smaller than 0.05 points reads "0.0 points below" or "0.0 points above". I accept that, because the level really does count as outside and hiding it would contradict the list.

The new mark needs a legend entry, and its position is the awkward part. The entries for the policies and the band share the title's row, and each label pushes the next one to the right. By my estimate, using the 7 pixels per character that the legend already assumes, that row ends near 1360 pixels when all three policies are present. Another entry there would run off the picture. I put it at the bottom instead, at the left margin on the height of the axis title, where it should end well before the centred word "level".

The entry depends on `anyOutside`, which becomes true when the first miss is drawn. A chart without misses thus does not explain a mark that it does not contain. This matches the policies, which get no legend entry when they have no rows. The flag has to be declared before the loop over `POLICIES`, because the entry is written after that loop.

No declaration changes, so the bot's main program keeps calling `WriteSvg` and `WriteSummary` as it does. The helpers belong in the unnamed namespace beside `StartsWith`, since nothing outside needs them. Three of them take a `CurveChart::Band`, which is public. The committed curve and its measurements pass through `ReadBands` and `BrokenClaims` only in the tests I know of, and neither function gives a different result.

A test should pin down the table row for the level 30 example, and its absence when the rate is 0.2, which lies exactly on the minimum. For the chart, it should check that the same miss yields one ring and the legend entry, that a greedy point at the same rate yields neither, and that a note with an ampersand arrives as "&amp;" in the output. A rate of 0.5 on that band is worth a case too, since it has to read "10.0 points above" and draw its line down to 40 %.

@@ -36,6 +36,60 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The ring around a point outside its band, and the line from it to the band.
+constexpr const char* OUTSIDE_COLOUR = "#c62828";
+constexpr double OUTSIDE_RADIUS = 5.5;
+
+// How far a rate in percent lies outside its band, in points: negative below the minimum, positive
+// above the maximum and 0 inside, both edges included. The chart, the summary and the claims all
+// ask here, so they agree on which levels miss.
+double PointsOutside(double percent, const CurveChart::Band& band) {
+    if (percent < band.min) return percent - band.min;
+    if (percent > band.max) return percent - band.max;
+    return 0;
+}
+
+// Formats apart from the output stream, whose own notation stays as it is.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// "7.5 points below" or "7.5 points above", from a result of PointsOutside that is not 0.
+std::string MissText(double points) {
+    return points < 0 ? OneDecimal(-points) + " points below" : OneDecimal(points) + " points above";
+}
+
+std::string RangeText(const CurveChart::Band& band) {
+    return std::to_string(band.min) + "-" + std::to_string(band.max) + " %";
+}
+
+// The note as the end of a sentence; empty for a band without one.
+std::string NoteText(const CurveChart::Band& band) { return band.note.empty() ? "" : ", " + band.note; }
+
+// Notes are free text, so the characters XML reserves between tags have to be replaced.
+std::string EscapeXml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// An unescaped '|' would end the cell of a Markdown table.
+std::string EscapeCell(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '|') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 }
 
 // A bad line is reported and skipped, and reading goes on. The line count includes comments and
@@ -89,7 +143,11 @@
         // Bands may plan more levels than are charted; those would land right of the frame.
         if (level > levels) continue;
         out << "<rect x=\"" << x(level - 0.5) << "\" y=\"" << y(band.max) << "\" width=\"" << PLOT_W / levels
-            << "\" height=\"" << y(band.min) - y(band.max) << "\" fill=\"#8fd18f\" fill-opacity=\"0.45\"/>\n";
+            << "\" height=\"" << y(band.min) - y(band.max) << "\" fill=\"#8fd18f\" fill-opacity=\"0.45\">"
+            // Browsers show an element's title while the pointer rests on it.
+            << "<title>"
+            << EscapeXml("level " + std::to_string(level) + ": planned " + RangeText(band) + NoteText(band))
+            << "</title></rect>\n";
     }
     for (int percent = 0; percent <= 100; percent += 10) {
         out << "<line x1=\"" << LEFT << "\" x2=\"" << LEFT + PLOT_W << "\" y1=\"" << y(percent) << "\" y2=\""
@@ -122,6 +180,8 @@
     // The legend sits in the title's row, right of the title, clear of the data.
     double legendX = 440;
     const double legendY = 24;
+    // Set by the first point drawn outside its band; without one the mark needs no legend entry.
+    bool anyOutside = false;
     for (const Style& style : POLICIES) {
         std::vector<const LevelRow*> points;
         for (const LevelRow& row : rows)
@@ -134,9 +194,31 @@
         out << "<polyline fill=\"none\" stroke=\"" << style.colour << "\" stroke-width=\"1.6\" points=\"";
         for (const LevelRow* p : points) out << x(p->level) << "," << y(p->winRate * 100) << " ";
         out << "\"/>\n";
-        for (const LevelRow* p : points)
-            out << "<circle cx=\"" << x(p->level) << "\" cy=\"" << y(p->winRate * 100) << "\" r=\"2.6\" fill=\""
-                << style.colour << "\"/>\n";
+        // The bands are planned for one policy; the points of the others are not held against them.
+        const bool isPlanned = std::string(style.policy) == PLANNED_POLICY;
+        for (const LevelRow* p : points) {
+            const double percent = p->winRate * 100;
+            std::string hover = std::string(style.policy) + ", level " + std::to_string(p->level) + ": " +
+                                OneDecimal(percent) + " %";
+            auto band = bands.find(p->level);
+            if (isPlanned && band != bands.end()) {
+                hover += ", planned " + RangeText(band->second);
+                const double off = PointsOutside(percent, band->second);
+                if (off != 0) {
+                    anyOutside = true;
+                    hover += ", " + MissText(off);
+                    // Taking the distance off the rate gives the edge that was missed.
+                    out << "<line x1=\"" << x(p->level) << "\" x2=\"" << x(p->level) << "\" y1=\"" << y(percent)
+                        << "\" y2=\"" << y(percent - off) << "\" stroke=\"" << OUTSIDE_COLOUR
+                        << "\" stroke-width=\"1.6\"/>\n"
+                        << "<circle cx=\"" << x(p->level) << "\" cy=\"" << y(percent) << "\" r=\"" << OUTSIDE_RADIUS
+                        << "\" fill=\"none\" stroke=\"" << OUTSIDE_COLOUR << "\" stroke-width=\"1.6\"/>\n";
+                }
+                hover += NoteText(band->second);
+            }
+            out << "<circle cx=\"" << x(p->level) << "\" cy=\"" << y(percent) << "\" r=\"2.6\" fill=\""
+                << style.colour << "\"><title>" << EscapeXml(hover) << "</title></circle>\n";
+        }
         out << "<line x1=\"" << legendX << "\" x2=\"" << legendX + 28 << "\" y1=\"" << legendY << "\" y2=\"" << legendY
             << "\" stroke=\"" << style.colour << "\" stroke-width=\"3\"/>\n"
             << "<text x=\"" << legendX + 34 << "\" y=\"" << legendY + 4 << "\">" << style.label << "</text>\n";
@@ -147,7 +229,17 @@
     }
     out << "<rect x=\"" << legendX << "\" y=\"" << legendY - 6 << "\" width=\"28\" height=\"12\" fill=\"#8fd18f\" "
         << "fill-opacity=\"0.45\"/>\n<text x=\"" << legendX + 34 << "\" y=\"" << legendY + 4
-        << "\">planned band (human-like)</text>\n</svg>\n";
+        << "\">planned band (human-like)</text>\n";
+    // With all three policies the title's row is used up to about 1360 of its 1400 pixels, so this
+    // entry goes to the bottom, in the row of the axis title and left of it.
+    if (anyOutside) {
+        const double markY = HEIGHT - 18;
+        out << "<circle cx=\"" << LEFT + 14 << "\" cy=\"" << markY << "\" r=\"" << OUTSIDE_RADIUS
+            << "\" fill=\"none\" stroke=\"" << OUTSIDE_COLOUR << "\" stroke-width=\"1.6\"/>\n"
+            << "<text x=\"" << LEFT + 34 << "\" y=\"" << markY + 4
+            << "\">human-like rate outside its band, with a line to the nearest edge</text>\n";
+    }
+    out << "</svg>\n";
 }
 
 // Leaves the stream in fixed notation with one decimal, which also applies to whatever the caller
@@ -179,13 +271,20 @@
     const auto& planned = rates[PLANNED_POLICY];
     int inside = 0, banded = 0;
     std::string outside, low, drops;
+    std::string misses;  // the table rows of the levels in `outside`
     for (const auto& [level, rate] : planned) {
         if (rate < 10) low += " " + std::to_string(level);
         auto band = bands.find(level);
         if (band != bands.end()) {
             ++banded;
-            if (rate >= band->second.min && rate <= band->second.max) ++inside;
-            else outside += " " + std::to_string(level);
+            const double off = PointsOutside(rate, band->second);
+            if (off == 0) {
+                ++inside;
+            } else {
+                outside += " " + std::to_string(level);
+                misses += "| " + std::to_string(level) + " | " + OneDecimal(rate) + " % | " + RangeText(band->second) +
+                          " | " + MissText(off) + " | " + EscapeCell(band->second.note) + " |\n";
+            }
         }
         // Only neighbouring measured levels are compared, and a fall of exactly 15 points is not
         // yet a drop.
@@ -203,6 +302,10 @@
         << "Outside:" << (outside.empty() ? " none" : outside) << "\n"
         << "Below 10 %:" << (low.empty() ? " none" : low) << "\n"
         << "Unplanned drops of more than 15 points:" << (drops.empty() ? " none" : drops) << "\n";
+    // The levels of the "Outside" line once more, with what was planned for them. A curve that
+    // keeps to its bands gets no empty table.
+    if (!misses.empty())
+        out << "\n| level | win rate | planned band | missed by | note |\n|---|---|---|---|---|\n" << misses;
     const auto broken = BrokenClaims(rows, bands);
     out << "\nClaims of the curve (bands, chapter ends, breathers, chapter starts, three stars):" << (broken.empty() ? " all hold" : "") << "\n";
     for (const std::string& line : broken) out << "- " << line << "\n";
@@ -260,9 +363,8 @@
         }
     }
     for (const auto& [level, band] : bands)
-        if (planned.count(level) && (rate(level) < band.min || rate(level) > band.max))
-            broken.push_back(name(level) + " is outside its band of " + std::to_string(band.min) + "-" +
-                             std::to_string(band.max) + " %");
+        if (planned.count(level) && PointsOutside(rate(level), band) != 0)
+            broken.push_back(name(level) + " is outside its band of " + RangeText(band));
     for (const auto& [level, band] : bands) {
         if (!StartsWith(band.note, "breather") || !planned.count(level)) continue;
         // A tie counts against the breather. Neighbours are taken across chapter borders, and
